The box blur accepts 24-bit and 32-bit bitmaps, and it should treat the colour bytes of both alike and leave the fourth byte of a 32-bit pixel alone. The tests for the single black pixel, the zero or negative radius, the flat grey picture and the empty picture run at 24 bits only, and only two of the random comparisons use 32 bits. Please run those four checks in both pixel formats, have the first three also check the fourth bytes, and add 32-bit random comparisons for one-row, one-column and narrow pictures. A mistake confined to 32-bit pictures should then fail a simple, readable test.

The header documents `BoxBlur` as an in-place blur of a 24-bit bitmap and adds that a 32-bit one blurs its colour bytes alike. The simple tests cover only the first half of that sentence. Their pictures come from `White24`, which fixes the format to `vcl::pf24bit`, so the single pixel, zero radius and flat grey tests never meet a picture with four bytes per pixel. The empty bitmap keeps its default format, which the toolkit documents as 24 bits.

The random comparison does have a `wide` flag, but only two of its eight cases set it: 4 x 6 with radius 7 and 33 x 17 with radius 1. There is no 32-bit picture of one row or one column, and none that is as wide as it is high. The shapes where clamping and pixel stride are easiest to get wrong are therefore compared at 24 bits only.

The helpers are the reason the simple tests cannot just switch format. `IsWhite` reads at `x * 3`, and the tests write at the same kind of offset. On a 32-bit row, pixel 1 starts at byte 4, but `IsWhite` would start at byte 3, which is the fourth byte of pixel 0. It would then report a wrong answer for a correct blur. So the offset has to follow the bitmap's own format before any test can run in both.

I give the helpers that knowledge in one place. `BlurPixel` returns the first colour byte of a pixel and takes its step from `PixelFormat()`, 4 at `pf32bit` and 3 otherwise. It has a const and a non-const form, because the tests write through it and `IsWhite` takes a const bitmap. `WhiteBitmap` replaces `White24` and takes the format as an argument, so every call states which kind of picture it wants.

The fourth bytes need starting values that would expose a mistake. A constant would be useless, because the mean of equal values is the same value. A ramp is nearly as weak: a symmetric window over evenly rising values gives back the middle one everywhere except near the edges. I use a checkerboard of 192 and 48. With radius 1, a 48 in the middle of a row has a 192 on each side, so mixing gives (192 + 48 + 192) / 3 = 144. Neither value is 0 or 255, so clearing the byte or forcing it opaque shows up as well.

`ExpectFourthBytesKept` checks every pixel against that pattern and returns at once for a 24-bit bitmap, so a test can call it without branching on the format. It uses `EXPECT_EQ` rather than a fatal assertion, since a failure there should not hide the colour checks of the other format. The message gives the position, and the trace set by the caller gives the format.

The single pixel test shows the difference most clearly. Today it blackens pixel (5, 5) of an 11 x 11 picture at 24 bits and expects columns 4 to 6 and rows 3 to 7 to lose their pure white. With the new lines the same expectation holds in both formats. The pass across leaves 255 x 2 / 3 = 170 in the three columns. The first pass down gives (170 + 255 + 255) / 3 = 226 in rows 4 and 6, and the second gives (226 + 255 + 255) / 3 = 245 in rows 3 and 7. So the outermost rows are off white by a clear margin, and nothing in that calculation depends on the pixel size.

The zero radius test matters for 32 bits in its own way. The header promises that a radius of 0 or less leaves the picture untouched, colour included. The test writes 10, 200 and 90 into one pixel and expects them back, which rules out the final greying, since that would make all three (10 + 200 + 90) / 3 = 100. At 32 bits, untouched has to include the fourth byte, so the same loop now checks that too for radius 0 and radius -2.

The flat grey test fills whole rows with `memset` over `9 * 3` bytes, and that would fill fourth bytes with 200 if it were merely widened to `9 * 4`. That would throw away the checkerboard, so the new lines set three bytes per pixel instead. The check then runs over x, y and the three colour bytes, and the fourth bytes are checked separately. The radii stay 1, 3 and 40, so a window of 81 samples over nine columns is now also tried at 32 bits.

For one row and one column I leave the hand-written checks at 24 bits and name the format in their calls. Those checks address the first pixels directly with a step of three bytes, which is right for the format they ask for. The 32-bit counterparts go into the random comparison as 5 x 1 and 1 x 9. That comparison is stricter, because it checks the exact value of every byte instead of only whether a pixel is still white.

The other three new random cases are 37 x 11 with radius 1, 9 x 9 with radius 8 and 3 x 40 with radius 6. Each repeats the size, radius and pass count of a 24-bit case, so if only the 32-bit one fails, the format is the suspect. I place them after the existing cases because the random bytes probably come from one generator in sequence, and appending keeps the earlier pictures as they are. I leave out a second case with 0 passes, since the comment above the table speaks of a single one.

I considered gtest's parameterised tests, which would run each body once per format. They need a fixture of their own, and the affected tests would then get other suite names and a numbered suffix. A plain loop over `BlurFormats` keeps the present names, and loops over a small set of inputs are already how the radius tests work. `SCOPED_TRACE` with `FormatName` supplies what a parameter name would have given.

The empty picture is a small extension. The test creates a bitmap without a size and expects no exception, and the loop does this once per format with `SetPixelFormat` called first. The header says an empty picture is left untouched, without tying that to a format. The existing arguments, radius 1 and 4 passes, stay as they are.

Every new expectation follows from the documented filter or from a check that already holds for another shape, so I expect the tests to pass with the blur as it is. What they pin down is that the colour result does not depend on the pixel size, and that fourth bytes survive a blur as well as a call that must do nothing. The remaining risk is in the test code itself, mainly a leftover fixed step of three bytes in a loop that also runs at 32 bits, and sending those accesses through `BlurPixel` avoids it.

@@ -19,22 +19,53 @@
 
 namespace {
 
-// Builds a w x h 24-bit bitmap and sets each row's w x 3 colour bytes to 0xFF through ScanLine, so
-// every pixel starts white and only pixel bytes are written.
-std::unique_ptr<vcl::TBitmap> White24(int w, int h)
+// The two pixel formats BoxBlur takes, and their names for failure messages.
+constexpr vcl::TPixelFormat BlurFormats[] = {vcl::pf24bit, vcl::pf32bit};
+const char* FormatName(vcl::TPixelFormat format) { return format == vcl::pf32bit ? "32 bits" : "24 bits"; }
+
+// The first colour byte of pixel (x, y): a pixel takes 4 bytes at 32 bits and 3 at 24 bits.
+const uint8_t* BlurPixel(const vcl::TBitmap& b, int x, int y)
+{
+    return b.ScanLine(y) + x * (b.PixelFormat() == vcl::pf32bit ? 4 : 3);
+}
+uint8_t* BlurPixel(vcl::TBitmap& b, int x, int y)
+{
+    return b.ScanLine(y) + x * (b.PixelFormat() == vcl::pf32bit ? 4 : 3);
+}
+
+// What the fourth byte of pixel (x, y) starts with at 32 bits: a checkerboard of 192 and 48, so
+// averaging it with its neighbours would change it.
+uint8_t FourthByte(int x, int y) { return (x + y) % 2 == 0 ? 192 : 48; }
+
+// Builds a w x h bitmap of the given format with every pixel white; at 32 bits the fourth bytes
+// get the FourthByte pattern.
+std::unique_ptr<vcl::TBitmap> WhiteBitmap(int w, int h, vcl::TPixelFormat format)
 {
     auto b = std::make_unique<vcl::TBitmap>();
-    b->SetPixelFormat(vcl::pf24bit);
+    b->SetPixelFormat(format);
     b->SetSize(w, h);
-    for (int y = 0; y < h; ++y) std::memset(b->ScanLine(y), 0xFF, size_t(w) * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = BlurPixel(*b, x, y);
+            std::memset(p, 0xFF, 3);
+            if (format == vcl::pf32bit) p[3] = FourthByte(x, y);
+        }
     return b;
 }
 
-// Reads the three bytes of pixel (x, y) of a 24-bit bitmap at offset x x 3 of row y; true only
-// when all three are 255.
+// Every fourth byte of a 32-bit WhiteBitmap still holds its first value; a 24-bit one has none.
+void ExpectFourthBytesKept(const vcl::TBitmap& b)
+{
+    if (b.PixelFormat() != vcl::pf32bit) return;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(BlurPixel(b, x, y)[3], FourthByte(x, y)) << "fourth byte at " << x << "," << y;
+}
+
+// Reads the three colour bytes of pixel (x, y) in either format; true only when all three are 255.
 bool IsWhite(const vcl::TBitmap& b, int x, int y)
 {
-    const uint8_t* p = b.ScanLine(y) + x * 3;
+    const uint8_t* p = BlurPixel(b, x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
@@ -71,50 +102,64 @@
 // box must stay pure white.
 TEST(BoxBlurTest, SinglePixelSpreadsThreeColumnsAndFiveRows)
 {
-    auto bp = White24(11, 11);
-    vcl::TBitmap& b = *bp;
-    std::memset(b.ScanLine(5) + 5 * 3, 0, 3);
-    BoxBlur(b, 1, 1);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const bool inside = x >= 4 && x <= 6 && y >= 3 && y <= 7;
-            EXPECT_EQ(!IsWhite(b, x, y), inside) << x << "," << y;
-        }
-    // Grey everywhere: the three colour bytes agree.
-    const uint8_t* p = b.ScanLine(5) + 5 * 3;
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
+    for (const vcl::TPixelFormat format : BlurFormats) {
+        SCOPED_TRACE(FormatName(format));
+        auto bp = WhiteBitmap(11, 11, format);
+        vcl::TBitmap& b = *bp;
+        std::memset(BlurPixel(b, 5, 5), 0, 3);
+        BoxBlur(b, 1, 1);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool inside = x >= 4 && x <= 6 && y >= 3 && y <= 7;
+                EXPECT_EQ(!IsWhite(b, x, y), inside) << x << "," << y;
+            }
+        // Grey everywhere: the three colour bytes agree.
+        const uint8_t* p = BlurPixel(b, 5, 5);
+        EXPECT_EQ(p[0], p[1]);
+        EXPECT_EQ(p[1], p[2]);
+        ExpectFourthBytesKept(b);
+    }
 }
 
 // A radius of 0 or below must leave a coloured pixel exactly as it was, so not even the final
 // greying runs.
 TEST(BoxBlurTest, RadiusZeroOrLessChangesNothingNotEvenTheColour)
 {
-    for (int radius : {0, -2}) {
-        auto bp = White24(4, 3);
-    vcl::TBitmap& b = *bp;
-        uint8_t* p = b.ScanLine(1) + 3;
-        p[0] = 10, p[1] = 200, p[2] = 90;
-        BoxBlur(b, radius, 4);
-        p = b.ScanLine(1) + 3;
-        EXPECT_EQ(p[0], 10);
-        EXPECT_EQ(p[1], 200);
-        EXPECT_EQ(p[2], 90);
-    }
+    for (const vcl::TPixelFormat format : BlurFormats)
+        for (int radius : {0, -2}) {
+            SCOPED_TRACE(FormatName(format));
+            auto bp = WhiteBitmap(4, 3, format);
+            vcl::TBitmap& b = *bp;
+            uint8_t* p = BlurPixel(b, 1, 1);
+            p[0] = 10, p[1] = 200, p[2] = 90;
+            BoxBlur(b, radius, 4);
+            p = BlurPixel(b, 1, 1);
+            EXPECT_EQ(p[0], 10);
+            EXPECT_EQ(p[1], 200);
+            EXPECT_EQ(p[2], 90);
+            ExpectFourthBytesKept(b);
+        }
 }
 
 // With every window clamped to the edge pixels, a flat picture gives windows of only 200s, even
 // for radius 40 on a 9 x 5 picture; their mean and their grey are both 200.
 TEST(BoxBlurTest, FlatGreyStaysExactlyTheSameForAnyRadius)
 {
-    for (int radius : {1, 3, 40}) {
-        auto bp = White24(9, 5);
-        vcl::TBitmap& b = *bp;
-        for (int y = 0; y < 5; ++y) std::memset(b.ScanLine(y), 200, 9 * 3);
-        BoxBlur(b, radius, 4);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9 * 3; ++x) ASSERT_EQ(b.ScanLine(y)[x], 200) << radius << ": " << x << "," << y;
-    }
+    for (const vcl::TPixelFormat format : BlurFormats)
+        for (int radius : {1, 3, 40}) {
+            SCOPED_TRACE(FormatName(format));
+            auto bp = WhiteBitmap(9, 5, format);
+            vcl::TBitmap& b = *bp;
+            // Only the colour bytes are made flat; the fourth bytes keep their checkerboard.
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 9; ++x) std::memset(BlurPixel(b, x, y), 200, 3);
+            BoxBlur(b, radius, 4);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 9; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(BlurPixel(b, x, y)[k], 200) << radius << ": " << x << "," << y;
+            ExpectFourthBytesKept(b);
+        }
 }
 
 // Random pictures against the filter's definition, pass by pass: each output the
@@ -131,6 +176,9 @@
     const struct { int w, h, radius, passes; bool wide; } cases[] = {
         {37, 11, 1, 4, false}, {1, 9, 2, 1, false}, {5, 1, 3, 2, false}, {4, 6, 7, 1, true},
         {70, 13, 5, 0, false}, {9, 9, 8, 2, false}, {33, 17, 1, 3, true}, {3, 40, 6, 4, false},
+        // Shapes from above again at 32 bits, one column and one row among them.
+        {1, 9, 2, 1, true}, {5, 1, 3, 2, true}, {37, 11, 1, 4, true}, {9, 9, 8, 2, true},
+        {3, 40, 6, 4, true},
     };
     for (const auto& c : cases) {
         vcl::TBitmap b;
@@ -190,7 +238,7 @@
 TEST(BoxBlurTest, OneRowOneColumnAndEmptyPictures)
 {
     // One row: only the horizontal pass has room to spread.
-    auto rowp = White24(7, 1);
+    auto rowp = WhiteBitmap(7, 1, vcl::pf24bit);
     vcl::TBitmap& row = *rowp;
     // Black at x 3; one pass across reaches x 2..4, so x 1 and x 5 stay white.
     std::memset(row.ScanLine(0) + 3 * 3, 0, 3);
@@ -200,7 +248,7 @@
     EXPECT_FALSE(IsWhite(row, 4, 0));
     EXPECT_TRUE(IsWhite(row, 5, 0));
 
-    auto columnp = White24(1, 9);
+    auto columnp = WhiteBitmap(1, 9, vcl::pf24bit);
     vcl::TBitmap& column = *columnp;
     // Black at y 4; the two passes down reach rows 2..6, so rows 1 and 7 stay white.
     std::memset(column.ScanLine(4), 0, 3);
@@ -210,9 +258,12 @@
     EXPECT_FALSE(IsWhite(column, 0, 6));
     EXPECT_TRUE(IsWhite(column, 0, 7));
 
-    // A bitmap with no size must not throw.
-    vcl::TBitmap empty;
-    EXPECT_NO_THROW(BoxBlur(empty, 1, 4));
+    // A bitmap with no size must not throw in either format.
+    for (const vcl::TPixelFormat format : BlurFormats) {
+        vcl::TBitmap empty;
+        empty.SetPixelFormat(format);
+        EXPECT_NO_THROW(BoxBlur(empty, 1, 4)) << FormatName(format);
+    }
 }
 
 class TextGlowTest : public testkit::TDesktopTest {};
